ARCHIVE + CLEAR moves the takes into the archive folder even when the edits file could not be copied there, and reports nothing. The archive then lacks the trims and fades that belong to its takes. If a complete copy of an existing edits file cannot be made, the clear should fail with an error text, leave the takes where they are and leave no half-made archive behind.

archiveAll() copies the edits file into the new folder as hl72_edits.json and then goes straight into the loop over items. The bool that copyFileTo() returns is dropped, and the comment says so openly. When the copy fails, error is not set at that point, so the takes leave the vault without the trim and fade values that the edits file holds for them. Provided the takes themselves move, the caller sees a clean success.

Take a vault with three takes and an edits file of 300 bytes, where copyFileTo() returns false. Under the present lines the loop still runs, and if the three moves succeed the drawer's status reads "ARCHIVED 3 TAKES", although the archive has no edits. With the check in place, archiveAll() sets error to "Could not archive the edits" and returns false before the loop, so no take moves. The status line is the error in upper case.

Testing the return value alone is probably not enough. An edits file is about a hundred bytes per edited take, so a copy of it is likely to sit in an output buffer until the stream closes. A disk that refuses those last bytes can therefore go unnoticed by copyFileTo(). If it returns true but 0 of the 300 bytes arrived, a bare check would pass. Comparing the copy with its source through hasIdenticalContentTo() catches that case, and reading back such a small file costs little.

I could instead set error and let the loop carry on, as a failed take move does. That would separate the takes from their edits first and only tell the user afterwards. The copy happens before any take moves, so refusing at that point is cheap and the user can try again. I also don't want to write a new edits file from items, because a byte copy keeps whatever the vault's file holds. On failure I delete the partial copy and then the folder. As far as I know, deleteFile() removes a directory only when it is empty, so this cannot take anything else with it. A vault without an edits file skips the whole check and archives as it does today.

The false return fits what clearVault() already does with filesMoved, but its comment says that the helpers return false only when the archive folder could not be made. That stops being true, so the comment has to name the second reason as well. Callers get the documented outcome, false with an error text. A test should make the copy fail, for example with an edits file that cannot be read, and pin down that clearVault() returns false, moved is 0, the takes are still in the vault and no archive folder remains. It should also check that an ordinary archive holds an hl72_edits.json identical to the vault's file. The unreadable file needs a test account that respects file permissions.

@@ -292,8 +292,9 @@
     // list.
     stopAnyPreview();
 
-    // Both helpers return false only when the archive folder could not be made. In that case no
-    // take moved and the list is left as it was.
+    // Both helpers return false only when the archive could not be set up: its folder could not be
+    // made, or the edits could not be copied into it. In that case no take moved and the list is
+    // left as it was.
     const bool filesMoved = mode == ClearMode::archive ? archiveAll(moved, error) : trashAll(moved, error);
 
     if (filesMoved)
@@ -326,9 +327,23 @@
 
     const auto edits = dir.getChildFile(kEditsFileName);
 
-    // The edits are copied rather than moved, and the result of the copy is not checked.
+    // The edits are copied rather than moved, and the copy must be whole before any take moves. It
+    // is compared with its source because a full disk may refuse the last bytes only when the copy
+    // is closed, after copyFileTo() has settled its result.
     if (edits.existsAsFile())
-        edits.copyFileTo(folder.getChildFile("hl72_edits.json"));
+    {
+        const auto archivedEdits = folder.getChildFile("hl72_edits.json");
+
+        if (!edits.copyFileTo(archivedEdits) || !archivedEdits.hasIdenticalContentTo(edits))
+        {
+            // Takes archived without their edits would lose their trims and fades, so the archive
+            // is given up: the partial copy goes first, then the folder, which is empty by then.
+            archivedEdits.deleteFile();
+            folder.deleteFile();
+            error = "Could not archive the edits";
+            return false;
+        }
+    }
 
     for (const auto& take : items)
     {
